Every response that the merge tests paste has one value across the whole frequency grid. A merge that read an item's data from the wrong grid point would therefore still give the expected numbers. The tests should also merge responses that differ at every grid point: for either part alone, for both parts split at several transition frequencies (on a grid point and between two), with a gain and delay on the lower part, and after an item is removed. Each merged value should be tied to its own frequency and its own item. The existing checks must stay.

The fixture's `paste` helper fills every entry of `settings.clipData` with the same complex number `v` and appends the clipboard as an item. This is convenient, because a test can state its expected result as one constant. It also means that the pasted data carries no trace of which grid point it belongs to.

The upper-part check shows the consequence. It pastes `{0.1, -0.2}`, merges, and asserts that every `merge.result[i]` equals `cplx(0.1, -0.2)`. If the merge read the upper item at index `i + 1`, or started reading it at index 0 from some later point, each value read would still be `cplx(0.1, -0.2)`. The assertion proves that the upper item was used, but not that it was used at the right frequency. A splice of two parts is exactly the kind of code where an offset of this sort can creep in.

I want a second kind of pasted response whose value identifies both the point and the item. The simplest one has the frequency `g(i)` as its real part and a small number chosen by the test, the mark, as its imaginary part. At a grid point of 1000 Hz, an item with mark 3 holds (1000, 3). A neighbouring point has a different real part and another item has a different imaginary part, so either mistake changes the value that the test sees.

I considered letting `paste` take a function of frequency instead. That is more general, but each test would have to repeat its function in the expected value, and no case here needs a second shape. One fixed shape with one parameter keeps the calls as short as the existing ones. The item-appending lines move into a small shared helper, so `paste` keeps its signature and its effect, and the flat tests go on as they are.

Reading the response from a file is another possibility. It would bring the file reader and its placement of points on the grid into the expectation, so a failure could come from either place. The clipboard route puts known numbers directly at known indexes, which is what these tests need.

Most of the new cases share one expectation: below index `k` the result is the ramp with one mark, and from `k` up it is the ramp with another. I put that into a fixture function that also runs the merge. It prints the index and the split on failure, because a bare line number inside a helper says little. It also compares `merge.mag[i]` with the level of `merge.result[i]`, so the displayed curve is tied to the same point. With `k` equal to 0 the same function covers the case where the upper part stands alone.

The comparison needs a relative tolerance. The ramp's magnitude grows with frequency, so an absolute limit of 1e-9 that suits values near 1 is too strict for values in the thousands once a delay rotation is involved. A limit of 1e-9 times the expected magnitude scales properly and still separates the items: at 5000 Hz it is about 5e-6, while two marks differ by at least 1. The exact comparisons on flat data remain beside it, so nothing that is checked today becomes weaker.

For the lower part alone I use a gain of 3 and a delay of 1e-3 s. At 250 Hz that delay is a quarter turn, so the ramp value (250, 1) becomes (750, 3) after the gain and then about (3, -750). Data taken by mistake from a 500 Hz point would give about (3, -1500) under the same rotation. The flat case before it ends with `lower.mag[10]` close to 0 dB, and a flat item would show the same level whichever entry its data came from. I therefore check the lower item's level at every point of the ramp as well.

For both parts I choose transitions near 100, 500 and 5000 Hz. Each is tried exactly on grid point `k` and halfway between `k - 1` and `k`. The merger's documented rule is that the lower part applies below the transition and the upper part from it up, so `k` is the first upper point in both positions. With two items in each list, I switch `merge.selected` between the pairs at every split. The marks then show that the chosen item supplies the data, and not merely that some item did.

The last part of that case sets a gain of 4 and the same delay on the selected lower item, with the transition on a grid point. Below the split the expected value is scaled and rotated. From the split up it is the plain upper ramp with mark 3. This pins down that the lower item's adjustments do not leak past the transition, and it does so at every point of the grid.

The removal test currently confirms that `currentItem` returns the item that followed the removed one. That is a statement about the selection, not about what the user gets from the merge. If the three upper items are ramps with marks 1, 2 and 3, a merge right after the removal must give mark 2 across the grid, since no lower item exists there. The pointer check stays, and the later removals continue from the same state.

One lifetime detail matters. `clearLists` destroys the items, so a reference returned by a paste must not outlive it. The lower-part case therefore sits in its own block, as the flat one does, with the lists cleared on both sides. In the split case the reference to the first lower item stays valid while further items are appended, because the lists hold owned pointers and growing a list does not move the items. I leave the phase curve out of the new helper, because I would first have to check how exact its arctangent is at arbitrary angles.

@@ -18,6 +18,18 @@
   // A pasted item of response v on the whole grid, appended to the list.
   TMergeData& paste(int list, cplx v) {
     for (int i = 0; i < MAX_POINTS; ++i) settings.clipData[i] = v;
+    return pasteClip(list);
+  }
+  // A response that differs at every grid point: the frequency as its real
+  // part, and a mark that tells one item from another as its imaginary part.
+  cplx ramp(int i, double mark) const { return {g(i), mark}; }
+  // A pasted item of that response, appended to the list.
+  TMergeData& pasteRamp(int list, double mark) {
+    for (int i = 0; i < n(); ++i) settings.clipData[i] = ramp(i, mark);
+    return pasteClip(list);
+  }
+  // The clipboard as it stands, appended to the list as a new item.
+  TMergeData& pasteClip(int list) {
     merge.addItem(list, "");
     return *merge.items[list].back();
   }
@@ -26,6 +38,16 @@
     int k = 0;
     while (k < n() && g(k) < f) ++k;
     return k;
+  }
+  // Merges, and expects the ramp marked `below` under grid index k and the one
+  // marked `above` from it up, each at its own frequency, with its level.
+  void expectRamps(int k, double below, double above) {
+    merge.merge();
+    for (int i = 0; i < n(); ++i) {
+      const cplx w = ramp(i, i < k ? below : above);
+      ASSERT_LT(std::abs(merge.result[i] - w), 1e-9 * std::abs(w)) << i << ", split at " << k;
+      ASSERT_NEAR(merge.mag[i], db(merge.result[i]), 1e-9) << i << ", split at " << k;
+    }
   }
 };
 }  // namespace
@@ -50,10 +72,27 @@
     EXPECT_NEAR(lower.mag[10], 0, 1e-9);
   }
   merge.clearLists();
+  {
+    // Gain and delay act on each point's own value.
+    TMergeData& lower = pasteRamp(TMerge::LOWER, 1);
+    lower.gain = 3;
+    lower.delay = 1e-3;
+    merge.merge();
+    for (int i = 0; i < n(); ++i) {
+      const cplx w = 3.0 * ramp(i, 1) * std::polar(1.0, -1e-3 * g(i) * 6.28318530718);
+      ASSERT_LT(std::abs(merge.result[i] - w), 1e-9 * std::abs(w)) << i;
+      ASSERT_LT(std::abs(lower.work[i] - w), 1e-9 * std::abs(w)) << i;
+      ASSERT_NEAR(lower.mag[i], db(w), 1e-7) << i;
+    }
+  }
+  merge.clearLists();
   paste(TMerge::UPPER, {0.1, -0.2}).gain = 7;  // the upper part has no gain of its own
   merge.merge();
   for (int i = 0; i < n(); ++i) ASSERT_EQ(merge.result[i], cplx(0.1, -0.2)) << i;
   EXPECT_NEAR(merge.mag[0], 20 * std::log10(std::abs(cplx(0.1, -0.2))), 1e-12);
+  merge.clearLists();
+  pasteRamp(TMerge::UPPER, 2).gain = 7;
+  expectRamps(0, 0, 2);  // no point below the split
 }
 
 TEST_F(Merge, BothPartsSplitAtTheTransition) {
@@ -70,6 +109,36 @@
   EXPECT_NEAR(merge.mag[0], 6, 1e-9);
   EXPECT_NEAR(merge.mag[k], 20 * std::log10(3.0), 1e-9);
   EXPECT_NEAR(merge.phase[k], 90, 1e-9);
+}
+
+TEST_F(Merge, EachPartKeepsItsFrequenciesAcrossTheSplit) {
+  TMergeData& lower = pasteRamp(TMerge::LOWER, 1);
+  pasteRamp(TMerge::LOWER, 2);
+  pasteRamp(TMerge::UPPER, 3);
+  pasteRamp(TMerge::UPPER, 4);
+  for (double f : {100.0, 500.0, 5000.0}) {
+    const int k = indexAt(f);
+    // On grid point k, and halfway to the one below it: k is the first upper point.
+    for (double transition : {g(k), (g(k - 1) + g(k)) / 2}) {
+      merge.transitionFreq = transition;
+      merge.selected = {1, 1};
+      expectRamps(k, 2, 4);
+      merge.selected = {0, 0};
+      expectRamps(k, 1, 3);
+    }
+  }
+
+  // The lower part's gain and delay end at the transition.
+  const int k = indexAt(500);
+  merge.transitionFreq = g(k);
+  lower.gain = 4;
+  lower.delay = 1e-3;
+  merge.merge();
+  for (int i = 0; i < n(); ++i) {
+    const cplx turn = std::polar(1.0, -1e-3 * g(i) * 6.28318530718);
+    const cplx w = i < k ? 4.0 * ramp(i, 1) * turn : ramp(i, 3);
+    ASSERT_LT(std::abs(merge.result[i] - w), 1e-9 * std::abs(w)) << i;
+  }
 }
 
 TEST_F(Merge, OnlyTheSelectedItemsTakePart) {
@@ -105,12 +174,13 @@
 }
 
 TEST_F(Merge, RemovalFollowsTheNearFieldRule) {
-  paste(TMerge::UPPER, 1);
-  TMergeData& b = paste(TMerge::UPPER, 2);
-  paste(TMerge::UPPER, 3);
+  pasteRamp(TMerge::UPPER, 1);
+  TMergeData& b = pasteRamp(TMerge::UPPER, 2);
+  pasteRamp(TMerge::UPPER, 3);
   merge.selected[1] = 0;
   merge.removeItem(TMerge::UPPER, 0);
   EXPECT_EQ(merge.currentItem(TMerge::UPPER), &b);
+  expectRamps(0, 0, 2);  // the item that moved up is the one merged
   merge.removeItem(TMerge::LOWER, 0);  // an empty list: nothing
   merge.removeItem(7, 0);              // no such list: nothing
   EXPECT_EQ(merge.count(TMerge::UPPER), 2);
